Simplify the measuring and paper-size code of `TKWPrinter` without changing any result. `SetPaperSize` spells out the same limit-then-round step for the width and again for the length. The inch-to-millimetre factor is a bare number in both unit conversions. `FullWidthCharHeight` builds a string from a sample character and passes it to `TextHeight`, which ignores its text, so the code suggests a dependency that does not exist. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Paper sizes, conversions and line heights must stay exactly as they are.

`SetPaperSize` applies one rule to two numbers. The width goes through `std::clamp` with `kMinWidth` and `kMaxWidth` and then through `ToTenths`, and the length goes through the same two calls with its own limits. The limit applies to the requested value and the rounding comes afterwards. At present that order is written twice, and nothing but care keeps the two lines alike.

The height code is misleading rather than repeated. `FullWidthCharHeight` wraps `kFullWidthChar` in a `QString` and hands it to `TextHeight`, but `TextHeight` marks its parameter with `Q_UNUSED` and returns the height of `m_font` on the printer. A reader who meets the constant first will assume that this particular character is measured, and may try to choose a better one, which would have no effect at all.

I want the dependency to run the other way. `FullWidthCharHeight` can ask `QFontMetrics` for the font's height directly, and `TextHeight` can return that value. The sample character then has no purpose and goes away. `TextHeight` keeps its signature and its unused parameter, because the POS printing code calls it for each line and adds `LineSpacing()` to work out the paper length. I also keep `FullWidthCharHeight` as a member, since it is declared in the class and its name still says what the height stands for.

For the paper, I put the limit and the rounding of one side into a file-local function, and a second one builds the `QPageSize` from the two sides. `SetPaperSize` is then left with printer settings only. Putting the clamp inside `ToTenths` under its present name would be a smaller step, but that name promises rounding and nothing else. The new functions can stay in the anonymous namespace because the limits are public constants of `TKWPrinter`, so the header does not have to change.

The conversions `PixelsToMM` and `MMToPixels` share the factor 25.4, which I give a name. I considered going further and computing a single pixels-per-millimetre ratio for both of them. However, both functions cut off the fraction with `int(...)`, and dividing first could move a floating-point result across a whole number. Keeping each expression in its present order of multiplication and division rules that out, so the only difference is the name in place of the literal.

Two inputs show that the paper sizes hold. For `SetPaperSize(58, 40)`, the present lines raise 58 to the minimum width of 76 and 40 to the minimum length of 70, and the rounding leaves both as they are. The new code passes the same numbers through the same clamp and `nearbyint`, so the page is again 76 by 70 mm. A width of 80.25 lies within the limits, becomes 802.5 after the multiplication, rounds to 802 under the default ties-to-even mode and ends as 80.2, both before and after. The comment about ties to even stays beside the rounding it explains.

The conversions can be checked in the same way at 203 dpi. 800 pixels give 800 × 25.4 / 203, which is a little over 100 and is cut to 100, and 80 mm give about 639.4 pixels, which is cut to 639. Neither value moves, because the factor and the order of operations are the same. The printer settings in `SetPaperSize` also keep their order: orientation, copy count, page size, then margins. Building the page size from two numbers does not touch the printer, so it makes no difference that the sides are now worked out after the orientation is set.

No caller has to change. Tests should pin down results rather than structure: a size below both minimums, a size above both maximums, the 80.25 tie and the two conversions at 203 dpi. For the height, a useful check is that `TextHeight` returns the same value for an empty string, Latin text and a full-width character, and that this value equals `QFontMetrics` on the same font and printer. That states openly what the sample character used to hide.

@@ -27,15 +27,26 @@
     return *printers;
 }
 
-// Tenths of a millimetre, halves to even.
-double ToTenths(double millimetres)
+// A printer's resolution is in dots per inch, everything else here in millimetres.
+constexpr double kMMPerInch = 25.4;
+
+// One side of the paper: held within its limits, then rounded to tenths of a millimetre, halves
+// to even.
+double PaperSide(double millimetres, double shortest, double longest)
 {
+    const double allowed = std::clamp(millimetres, shortest, longest);
     // nearbyint uses the current rounding mode, by default ties to even: 80.25 becomes 802.5, then
     // 802, then 80.2.
-    return std::nearbyint(millimetres * 10) / 10;
+    return std::nearbyint(allowed * 10) / 10;
 }
 
-const QChar kFullWidthChar(0x56FD); // 国
+// The custom page size for the paper asked for, within the paper limits.
+QPageSize CustomPaper(double widthMM, double lengthMM)
+{
+    const QSizeF size(PaperSide(widthMM, TKWPrinter::kMinWidth, TKWPrinter::kMaxWidth),
+                      PaperSide(lengthMM, TKWPrinter::kMinLength, TKWPrinter::kMaxLength));
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
 
 } // namespace
 
@@ -91,34 +102,34 @@
 int TKWPrinter::TextHeight(const QString &text)
 {
     Q_UNUSED(text) // a line's height is the font's, whatever it holds
-    return QFontMetrics(m_font, Printer()).height();
+    return FullWidthCharHeight();
 }
 
 int TKWPrinter::FullWidthCharHeight()
 {
-    return TextHeight(QString(kFullWidthChar));
+    // QFontMetrics::height() depends on the font and the device alone, so no sample character is
+    // needed.
+    return QFontMetrics(m_font, Printer()).height();
 }
 
 int TKWPrinter::PixelsToMM(int pixels)
 {
     // Fractions are cut off: at 600 dpi, 1 mm becomes 23 pixels, and 23 pixels convert back to 0
     // mm.
-    return int(pixels * 25.4 / Printer()->resolution());
+    return int(pixels * kMMPerInch / Printer()->resolution());
 }
 
 int TKWPrinter::MMToPixels(double millimetres)
 {
-    return int(millimetres * Printer()->resolution() / 25.4);
+    return int(millimetres * Printer()->resolution() / kMMPerInch);
 }
 
 void TKWPrinter::SetPaperSize(double widthMM, double lengthMM)
 {
-    const double width = ToTenths(std::clamp(widthMM, kMinWidth, kMaxWidth));
-    const double length = ToTenths(std::clamp(lengthMM, kMinLength, kMaxLength));
     QPrinter *printer = Printer();
     printer->setPageOrientation(QPageLayout::Portrait);
     printer->setCopyCount(1);
-    printer->setPageSize(QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer->setPageSize(CustomPaper(widthMM, lengthMM));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
